With an orbit centre away from the world origin, the orbit keys swing the camera about the origin instead, so its distance to the centre changes as it circles. The strafe and forward/back keys should circle the configured centre at constant distance, turning the look as today.

In OrbitKeys, each active move builds a rotation from its axis with D3DXMatrixRotationAxis and applies it to m_position with D3DXVec3TransformCoord. That matrix describes a turn about an axis through the world origin, and m_centre plays no part in it. The result is right only when m_centre is the origin, or when its offset from the origin is parallel to the axis. SetOrbitCentre lets a caller choose another centre, and the class is documented as moving on a sphere around that point.

Take m_centre (1000, 0, 0), m_position (1000, 0, 20000), m_look (0, 1, 0) and one strafe-right step of 0.01 radians, for which the axis is (0, 1, 0). The present lines give a position of about (1199.95, 0, 19989.0), which is only about 19990 units from the centre, so a single tick loses 10 units. Turning the offset from the centre instead gives about (1200.0, 0, 19999.0), still 20000 units away up to rounding. With m_centre at the origin, both calculations describe the same turn.

I put the pivot arithmetic into a small helper beside Rotated: subtract the pivot, turn the difference, add the pivot back. Composing two translations into the matrix would also work, but Rotated already does the turning. The look needs no pivot because it is a direction. The present code turns a tip 1000 units ahead and subtracts the two points, which amounts to rotating m_look itself, so I can rotate it directly and drop the tip. This also avoids subtracting two large coordinates. I keep the Normalized call so that rounding does not build up in m_look over many ticks. The check that skips a zero direction or a zero-length axis stays in front of both turns.

A test should set a centre whose offset is not parallel to the turning axis, hold a strafe key for several ticks, and check with a tolerance that the distance to the centre holds and the look keeps unit length. Forward and back deserve the same check with a centre offset along y or z, because in the example above their axis is x and an offset along x would hide the fault. A case with the centre at the origin should pin the existing motion, also with a tolerance, since the last digits may differ.

@@ -37,6 +37,12 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &rotation);
     return out;
+}
+
+// The point turned by the angle about the axis that runs through the pivot.
+D3DXVECTOR3 RotatedAbout(const D3DXVECTOR3& point, const D3DXVECTOR3& pivot, const D3DXVECTOR3& axis, float angle)
+{
+    return pivot + Rotated(point - pivot, axis, angle);
 }
 }  // namespace
 
@@ -266,14 +272,12 @@
         // about.
         if (direction == 0.0f || D3DXVec3LengthSq(&axis) == 0.0f)
             continue;
-        D3DXMATRIX turn;
-        D3DXMatrixRotationAxis(&turn, &axis, direction * kOrbitStep);
-        // A point 1000 units ahead is turned along with the position, and the new look is the line
-        // between them. A step of 0.01 radians at a radius of 20000 moves about 200 units.
-        D3DXVECTOR3 tip = m_position + m_look * 1000.0f;
-        D3DXVec3TransformCoord(&m_position, &m_position, &turn);
-        D3DXVec3TransformCoord(&tip, &tip, &turn);
-        m_look = Normalized(tip - m_position);
+        const float angle = direction * kOrbitStep;
+        // The position circles the centre, which need not be the origin; the look is a direction
+        // and takes the same turn without a pivot. A step of 0.01 radians at a radius of 20000
+        // moves about 200 units.
+        m_position = RotatedAbout(m_position, m_centre, axis, angle);
+        m_look = Normalized(Rotated(m_look, axis, angle));
     }
 }
 
